The short curve words in the track list are cut wrong when the translated track name starts with a non-ASCII letter. A scale track translated as "Échelle" gets half of the "É" before its axis, which is not valid UTF-8, so a narrow list cannot show the letter. The short form should start with the complete first letter. English short words must stay as they are.

In its short form, `CurveWords` takes the translated track name, keeps `track.substr(0, 1)` and appends a space and the axis. `substr` counts bytes, so this is only right when the first letter takes one byte. That always holds for the English defaults "Translation", "Rotation" and "Scale", but the name has passed through `ModuleText::Translate`, and a translation can start with any letter. The host's texts are probably UTF-8, where an accented Latin or Cyrillic letter takes two bytes and a Japanese character usually takes three. The list falls back to the short form when it is too narrow for the long words, so the damage appears exactly where the curve column has only that one letter to name the track.

Take a scale curve on Y whose track name translates to "Échelle", stored as the bytes C3 89 followed by "chelle". The present code returns C3, a space and "Y". C3 announces a second byte that never comes, so the string is malformed and probably draws as a replacement glyph. With the new code the result is C3 89, a space and "Y", which reads "É Y". For "Rotation" on X, the lead byte is plain ASCII, the length stays 1, and both versions return "R X".

I considered simply taking the first byte and every continuation byte after it. That is shorter, but on malformed text it could swallow an arbitrarily long run. Reading the length from the lead byte limits the result to four bytes and lets me check that the announced bytes are really there. Hard-coding separate short words for each track would need new translations and would leave existing languages without them, so deriving the letter from the translated name remains the better choice.

The edge cases are text that is too short and text that is not UTF-8. If the name ends before the announced length, or one of the following bytes is not a continuation byte, `FirstCharacter` returns the first byte alone, as happens today. This also suits a name in a single-byte encoding: "Échelle" stored as C9 63 and so on has a lead byte that looks like a two-byte sequence, but 63 is no continuation byte, so C9 is kept by itself, which is the right letter there. An empty translation still gives an empty prefix. The function does not join combining marks to their base letter: a decomposed "É" gives a plain "E", which is valid text and the same result as now.

The long form and the weight curves' target names do not go through the new function, so they keep their results. The comment above the return statement speaks of the first byte and has to change with the code. A test should pin down the short words for a two-byte and a three-byte initial, the unchanged "R X", and a name whose first sequence is cut off. `CurveWords` is private, so such a test probably has to read the curve column of a narrow list under a translated language.

@@ -74,6 +74,32 @@
   }
 }
 
+namespace {
+
+// The first character of a UTF-8 text with all its bytes, so that a translated name starting with
+// a letter outside ASCII is never cut inside it. Where the bytes form no whole sequence, the first
+// byte alone; empty for an empty text.
+std::string FirstCharacter(const std::string& text) {
+  if (text.empty()) return {};
+  // The lead byte tells how many bytes the character takes.
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  if (length > text.size()) return text.substr(0, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text.substr(0, 1);
+  }
+  return text.substr(0, length);
+}
+
+}  // namespace
+
 std::string GUI_TrackListCtrl::CurveWords(const CurveInfo& curve, bool shortWords) {
   static constexpr const char* kTracks[] = {"", "Translation", "Rotation", "Scale"};
   static constexpr const char* kAxes[] = {"X", "Y", "Z"};
@@ -82,9 +108,9 @@
   if (curve.iTrackType == CurveInfo::Weights) return curve.sTargetName;
   if (curve.iTrackType < 1 || curve.iTrackType > 3 || curve.iComponent > 2) return {};
   const std::string track = ModuleText::Translate(kTracks[curve.iTrackType]);
-  // The short form keeps only the first byte of the translated track name. Track 2 with component
-  // 0 gives "Rotation X" or "R X".
-  return (shortWords ? track.substr(0, 1) : track) + " " + kAxes[curve.iComponent];
+  // The short form keeps only the first character of the translated track name, which may take
+  // several bytes. Track 2 with component 0 gives "Rotation X" or "R X".
+  return (shortWords ? FirstCharacter(track) : track) + " " + kAxes[curve.iComponent];
 }
 
 namespace {
